The outside flood test states how often the program writes its own line in several places. The loop that writes the lines, the closing line and the expected count each carry a bare 10, and the number of steps is worked out twice. Changing the interval in one place and missing another makes the test fail for a reason unrelated to the log. The test body also mixes sorting the file's lines with judging the totals. State the interval and step count once, and separate reading the file from checking the totals. Every present check must stay as strict.

The flood and the test have to agree on how many lines of its own the program writes, but today they only agree by repetition. `flood_the_node` computes `kSteps` from `kFlood / kStep`, and the test computes `steps` from the same expression. The 10 that spaces the lines stands in the loop's condition, in the value of `n` beside it, in the closing `info` call and in the test's `steps / 10 + 1`. Nothing ties these together.

With the present values, 4 s divided by 5 ms gives 800 steps. The loop writes at steps 0, 10 and so on up to 790, which is 80 lines numbered 0 to 79. The closing line has `n=80`, so the file should hold 81 lines of the program's own, which is what the test expects.

Suppose someone changes the interval to 20 in the loop only. The loop then writes 40 lines numbered 0 to 39, and the closing line still says `n=80`. The test expects that line to carry `n=40` and expects 81 lines in total where there are 41, so it fails twice although the log lost nothing. With one `kStepsPerOwnLine`, the value 20 makes `kOwnLines` 41, the closing line becomes `n=40`, and writer and reader still agree.

So I put `kSteps`, `kStepsPerOwnLine` and `kOwnLines` next to `kFlood` and `kStep`, where the rest of the flood's shape is set. The closing line's number becomes `kOwnLines - 1`, because it is the last of a sequence that starts at 0. I leave `kPerStep` inside the function, since only the sending loop there needs it. The formula for the count assumes that the steps divide evenly by the interval. That holds for 800 and 10, and the present formula makes the same assumption.

The second awkwardness is the test body. It declares five counters, runs a loop with three kinds of line and a small parse of the summary's count, and only then reaches the statements about the budget. Those closing statements are the point of the test, and a reader has to get through the string handling first. I move the counters into a `DayFile` struct and the loop into `read_day_file`, so the body says which file it reads and what must be true of it.

The shape of that function follows from one check inside the loop. The summary branch uses `ASSERT_NE` on the position of the colon, and GoogleTest allows a fatal assertion only in a function that returns `void`. Returning a `DayFile` would mean replacing that assertion with something weaker or hand-made, so the function fills a reference instead. A fatal failure in a helper returns only from the helper, which would let the test carry on with half-filled totals. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. The only difference is that such a failure prints one more message.

The order of the branches matters and stays as it is. The program's own line is tried first, then a line ending in `kOutsideSuppressedLog`, then the lines with `kHelloAckUnknownLog` or `kSuppressedLog`. If the last test came earlier, a summary whose text also contained one of those strings would count against the flood's bytes. I would rather not depend on how those texts relate. The one thing I lift out of the loop is the text that marks an own line, which is now built once instead of for every line of the file.

The summary parse is worth following with a value. For a line whose end is a colon, a space, 12345 and then `kOutsideSuppressedLog`, `rfind` finds the last colon and `substr` takes what lies between it and the fixed text. That yields "12345", and `left_out` grows by 12345. The new function does the same arithmetic on the same line. `std::stoull` can still throw on text that is not a number, and the exception still leaves the test body, because the wrapper does not catch it.

I considered leaving the loop in place and sharing only the constants. That would cure the mismatch but leave the body as hard to read as it is. I also thought of putting the checks on the totals into the function, but then the test would hide what it is about. Structured bindings on `day` keep the names `own`, `flood_bytes`, `flood_lines`, `summaries` and `left_out`, so the conditions on the flood and the summaries read exactly as before. These include the limit of 4 s over 500 ms plus one, which is 9 summaries.

No new case is needed, because this test is itself the check. It must still pin down 81 own lines in order, flood lines present but within `kShortened.bytes`, between 1 and 9 summaries, and a non-zero count of lines left out. One small effect is that the `std::ifstream` now closes when `read_day_file` returns, so the file is no longer open when `remove_all` clears the folder.

@@ -34,6 +34,10 @@
 constexpr int kPerSecond = 5000;
 constexpr auto kFlood = 4s;
 constexpr auto kStep = 5ms;
+constexpr int kSteps = static_cast<int>(kFlood / kStep);
+// The program's own line: one every so many steps, and one after the last.
+constexpr int kStepsPerOwnLine = 10;
+constexpr int kOwnLines = kSteps / kStepsPerOwnLine + 1;
 
 // The same name in the parent and in the re-executed child.
 stdfs::path flood_dir() {
@@ -57,7 +61,6 @@
   key.fill(0x42);
   const proto::Salt salt{};
   const auto start = std::chrono::steady_clock::now();
-  constexpr int kSteps = static_cast<int>(kFlood / kStep);
   constexpr int kPerStep = kPerSecond * kStep.count() / 1000;
   std::uint64_t session = 1;
   for (int step = 0; step < kSteps; ++step) {
@@ -65,10 +68,41 @@
       const auto ack = proto::encode_hello_ack(session++, key, salt);
       stray.send(node->local_addr(), ByteView(ack.data(), ack.size()));
     }
-    if (step % 10 == 0) info(kTarget, kOwnLine, {{"n", step / 10}});
+    if (step % kStepsPerOwnLine == 0) info(kTarget, kOwnLine, {{"n", step / kStepsPerOwnLine}});
     std::this_thread::sleep_until(start + (step + 1) * kStep);
   }
-  info(kTarget, kOwnLine, {{"n", kSteps / 10}});
+  info(kTarget, kOwnLine, {{"n", kOwnLines - 1}});
+}
+
+// What the day's file holds, counted by kind of line.
+struct DayFile {
+  int own = 0;
+  std::size_t flood_bytes = 0;
+  std::size_t flood_lines = 0;
+  std::size_t summaries = 0;
+  std::uint64_t left_out = 0;
+};
+
+// Counts the file's lines into `day`; the program's own must come in order.
+void read_day_file(const stdfs::path& file, DayFile& day) {
+  const std::string own_line = std::string(kTarget) + ": " + std::string(kOwnLine) + " n=";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(own_line) != std::string::npos) {
+      EXPECT_NE(line.find(" n=" + std::to_string(day.own)), std::string::npos) << line;
+      ++day.own;
+    } else if (line.ends_with(kOutsideSuppressedLog)) {
+      const auto colon = line.rfind(": ");
+      ASSERT_NE(colon, std::string::npos) << line;
+      const std::string count = line.substr(colon + 2, line.size() - colon - 2 - kOutsideSuppressedLog.size());
+      day.left_out += std::stoull(count);
+      ++day.summaries;
+    } else if (line.find(connection::kHelloAckUnknownLog) != std::string::npos ||
+               line.find(kSuppressedLog) != std::string::npos) {
+      day.flood_bytes += line.size() + 1;
+      ++day.flood_lines;
+    }
+  }
 }
 
 TEST(OutsideFlood, AFloodedNodeLeavesTheDaysFileToTheOtherLines) {
@@ -84,30 +118,10 @@
   std::vector<stdfs::path> files;
   for (auto& e : stdfs::directory_iterator(logs)) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0]);
-  int own = 0;
-  std::size_t flood_bytes = 0;
-  std::size_t flood_lines = 0;
-  std::size_t summaries = 0;
-  std::uint64_t left_out = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(std::string(kTarget) + ": " + std::string(kOwnLine) + " n=") != std::string::npos) {
-      EXPECT_NE(line.find(" n=" + std::to_string(own)), std::string::npos) << line;
-      ++own;
-    } else if (line.ends_with(kOutsideSuppressedLog)) {
-      const auto colon = line.rfind(": ");
-      ASSERT_NE(colon, std::string::npos) << line;
-      const std::string count = line.substr(colon + 2, line.size() - colon - 2 - kOutsideSuppressedLog.size());
-      left_out += std::stoull(count);
-      ++summaries;
-    } else if (line.find(connection::kHelloAckUnknownLog) != std::string::npos ||
-               line.find(kSuppressedLog) != std::string::npos) {
-      flood_bytes += line.size() + 1;
-      ++flood_lines;
-    }
-  }
-  const int steps = static_cast<int>(kFlood / kStep);
-  EXPECT_EQ(own, steps / 10 + 1) << "every line of the program's own is in the file";
+  DayFile day;
+  ASSERT_NO_FATAL_FAILURE(read_day_file(files[0], day));
+  const auto& [own, flood_bytes, flood_lines, summaries, left_out] = day;
+  EXPECT_EQ(own, kOwnLines) << "every line of the program's own is in the file";
   EXPECT_GT(flood_lines, 0u);
   EXPECT_LE(flood_bytes, kShortened.bytes);
   EXPECT_GE(summaries, 1u);
